The report of sensor433-ports gives every port entry its own lines about device, access and holders, but it never says which entries can be opened right now. With five or more entries, the user has to read them all and combine those facts. Please end the report with a short overview that sorts the entries into ready, in use, no access, no device and not checked. It should say so when no entry is ready, and admit when processes hidden from the user may still hold a port. Without any entries, the overview is left out. The existing sections stay as they are.

The report today is a sequence of facts. `WriteEntry` prints one com entry, and for an entry with a device it finishes with `WriteState`, which receives the device state and the user. `PortsReport` calls `WriteEntry` for every entry, later calls `WriteObstacles`, and then returns the text. At no point does the code draw a conclusion about an entry, so the question that brings most people to this tool, which com name they can pick now, is left to the reader.

The facts needed for an answer are already at hand. `DeviceState` carries `present`, the access verdict, the holders with their `unseen` count, and the processes that hold a lock. `WriteEntry` obtains this state from `InspectDevice` and throws it away when it returns, because its return type is `void`. The cause of the gap is therefore small: the function that knows the outcome does not report it to its caller.

I let `WriteEntry` return a `Readiness` value, and `PortsReport` collects the entry names under that value. The alternative is a separate pass that calls `InspectDevice` again for every entry after the sections are written. That would repeat the search for holders, and a program could open or close a port between the two looks, so that the overview contradicts the lines above it. With a return value, both come from the same state.

The order of the questions in `ReadinessOf` matters. Access comes first, because a device whose permissions keep the user out stays closed to him even after its holder has gone. An entry that is both forbidden and held is therefore filed under no access. The three verdicts other than `Access::Allowed` share that one category, since the access lines of the entry are where the difference belongs, and the overview only refers back to them.

Next comes use by others. A device counts as in use when `holders.holders` is not empty, and also when `lockers` is not empty. The second condition is needed because a lock can be known while its process is not among the holders, and `lockers` can even contain -1 for a lock that belongs to no one process. Calling such a port ready would be wrong, so any lock is enough. This also fits the program, whose open refuses a device that another program holds.

The `unseen` count needs care. An ordinary user cannot look into the descriptors of other users' processes, so an empty list of holders proves little when `unseen` is above zero. I do not want to withhold the word ready in that case, because an ordinary user would then probably see it very rarely. Instead there are two values, `Ready` and `LooksReady`. Both are printed under the label "ready", and the second one adds the remark that a hidden process may hold the port.

`WriteEntry` has several early returns, and each needs a value. An alias whose target is missing gives `NoDevice`, as does a built-in port without a node. A built-in port whose node exists but where `UartAnswers` is false gives `NoDevice` too, because for the user there is no serial port behind that name in either case.

The alias with an empty target is different. The present code prints that it is not a link and opens as it is, and returns before it calls `InspectDevice`. The report thus knows neither whether a device is there nor who may open it. I could inspect it now, but that would widen the report's treatment of this case beyond an overview. It gets `NotChecked`, with a remark saying why, so that the entry is not silently absent from the overview.

As a first example, take a user with three entries. com1 is an alias to a present device that he may open, with no holders, no lockers and `unseen` equal to 3. com2 is the same, except that process 412 holds it. com3 is a built-in port without a node. Today the conclusion has to be assembled from the lines of each entry, and the report ends after the obstacles, or after the devices if `WriteObstacles` has nothing to print. With the change, a last section follows: "ready" with com1 and the remark about hidden processes, "in use" with com2 and its remark, and "no device" with com3.

As a second example, let com1 and com2 both be built-in ports without a node. Today each gets its line ending in ": no such device", and nothing more is said about them. The new section first prints "ready" with "no entry", and then "no device" with "com1, com2". I print the negative answer explicitly, because a missing "ready" row could be mistaken for an incomplete report.

The number of names can grow. Aliases run up to com99, so a single row could become far wider than a terminal. `NameLines` puts eight names on a line. The longest name takes seven columns with its comma and space, so a full line needs at most 56 columns for the names, which leaves room for the indent and the label. Continuation lines use `Row` with an empty label. I still have to check that the longest label, "not checked", leaves a space before its value in the column that `Row` pads.

A `std::map` keyed by `Readiness` suits the collection, because a category without entries simply has no key. The names within a category keep the order in which `PortsReport` walks the entries. If there are no entries, the map is empty and `WriteReadiness` prints nothing, since a heading above an empty section would add no information to the line about the missing entries. The entry names go out without `Escaped`, which is fine because they are com names that the tool composes itself.

I put the overview at the very end, after the obstacles, because the last lines are the ones still visible in a terminal when a long report has scrolled by. This makes the comment above `PortsReport` false, as it says that the obstacles come last, so it has to be corrected. The comment at the head of the file lists the parts of the report and needs the new part as well. The signature of `PortsReport` does not change, so `RunPorts` can go on printing its result as before.

Tests can use a made-up tree and a made-up user. They should pin down one entry per category, an entry that is both forbidden and held and must appear only under no access, and a device known to be taken only through its lock. Two further cases are the remark about hidden processes, which must appear only when `unseen` is above zero, and nine names in one category, where the ninth must start a second line. A test that compares the end of the whole report, if there is one, would notice the new section, so that should be checked first.

@@ -1,9 +1,11 @@
-// The report of sensor433-ports: the port list's entries, the serial devices present and the
-// known obstacles, as plain text for a terminal or a bug report.
+// The report of sensor433-ports: the port list's entries, the serial devices present, the known
+// obstacles and an overview of which entries can be opened now, as plain text for a terminal or a
+// bug report.
 #include "tools/ports/ports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -100,6 +102,31 @@
     return lines;
 }
 
+// What a port entry comes to when the user picks it now.
+enum class Readiness {
+    Ready,      // the user may open the device, and no process holds or locks it
+    LooksReady, // the same, but some processes could not be looked at
+    InUse,      // a process holds the device or has a lock on it
+    NoAccess,   // the device is there, but the user may not open it
+    NoDevice,   // no device there, or no serial port answers
+    NotChecked, // the alias is not a link, and the report does not look behind it
+};
+
+// Sums up a device that is present.
+Readiness ReadinessOf(const DeviceState& state)
+{
+    // Asked before the holders: a device the user may not open stays closed to him even when its
+    // holder lets go of it.
+    if (state.access.access != Access::Allowed) {
+        return Readiness::NoAccess;
+    }
+    // A lock alone is enough, since its process need not be among the holders seen.
+    if (!state.holders.holders.empty() || !state.lockers.empty()) {
+        return Readiness::InUse;
+    }
+    return state.holders.unseen > 0 ? Readiness::LooksReady : Readiness::Ready;
+}
+
 // The label column of an entry's or a device's details.
 void Row(std::ostream& out, const char* indent, const char* label, const std::string& value)
 {
@@ -145,9 +172,10 @@
 
 // Prints one com entry. An alias has its target and device on rows of their own, while a built-in
 // port says it all on the first line. Access and holders follow only when there is a device to
-// speak of.
-void WriteEntry(std::ostream& out, const SystemRoots& roots, const UserIdentity& user,
-                const std::vector<SerialDevice>& devices, const PortListEntry& entry)
+// speak of. Returns what the printed lines come to, so that the overview rests on the same look at
+// the device and cannot contradict them.
+Readiness WriteEntry(std::ostream& out, const SystemRoots& roots, const UserIdentity& user,
+                     const std::vector<SerialDevice>& devices, const PortListEntry& entry)
 {
     std::string name = entry.name;
     // The longest name, com99, has five characters. Two spaces and six columns make eight, the
@@ -160,7 +188,7 @@
     if (entry.alias && entry.target.empty()) {
         out << "alias " << Escaped(entry.path) << notInList << "\n";
         Row(out, EntryDetail, "leads to", "nothing: it is not a link, and opens as it is");
-        return;
+        return Readiness::NotChecked;
     }
     const DeviceState state = InspectDevice(roots, user, entry.device);
     if (entry.alias) {
@@ -168,7 +196,7 @@
         Row(out, EntryDetail, "leads to", Escaped(entry.target));
         if (!state.present) {
             Row(out, EntryDetail, "device", "missing: no device is there now (unplugged?)");
-            return;
+            return Readiness::NoDevice;
         }
         // The target may be a by-id name, so the kernel name is found by number. A device that is
         // not listed is shown by its resolved path instead.
@@ -184,16 +212,17 @@
         const std::string path = Escaped(entry.path);
         if (!state.present) {
             out << path << ": no such device\n";
-            return;
+            return Readiness::NoDevice;
         }
         // A ttyS node can exist without a chip behind it, so finding the node is not enough.
         if (!UartAnswers(roots, kernelName)) {
             out << path << ": no serial port answers there\n";
-            return;
+            return Readiness::NoDevice;
         }
         out << path << ": a serial port answers there\n";
     }
     WriteState(out, state, user, EntryDetail);
+    return ReadinessOf(state);
 }
 
 // Prints one device, with the com names that lead to it or, when there are none, the command that
@@ -308,23 +337,92 @@
     }
 }
 
+// Joins entry names with commas, broken into lines that a terminal need not wrap.
+std::vector<std::string> NameLines(const std::vector<std::string>& names)
+{
+    // The longest name, com99, takes seven columns with its comma and space, so eight names take
+    // at most 56 and leave room for the indent and the label.
+    const size_t perLine = 8;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % perLine == 0) {
+            lines.emplace_back();
+        }
+        lines.back() += names[i];
+        if (i + 1 < names.size()) {
+            lines.back() += (i + 1) % perLine == 0 ? "," : ", ";
+        }
+    }
+    return lines;
+}
+
+// How the overview shows the entries of one readiness: the label before their names, and a remark
+// on a line of its own below them, empty when the label says enough.
+struct ReadinessRow {
+    Readiness readiness;
+    const char* label;
+    const char* remark;
+};
+
+// In the order in which the overview prints them.
+const ReadinessRow ReadinessRows[] = {
+    {Readiness::Ready, "ready", ""},
+    {Readiness::LooksReady, "ready", "unless a process hidden from you holds the port"},
+    {Readiness::InUse, "in use", "a program holds the port or has locked it"},
+    {Readiness::NoAccess, "no access", "the lines of the entry above say why"},
+    {Readiness::NoDevice, "no device", ""},
+    {Readiness::NotChecked, "not checked", "not a link, so this report does not look behind it"},
+};
+
+// The overview of the entries, by what each comes to. Prints nothing when there are no entries.
+void WriteReadiness(std::ostream& out,
+                    const std::map<Readiness, std::vector<std::string>>& byReadiness)
+{
+    if (byReadiness.empty()) {
+        return;
+    }
+    out << "\nWhich entries you can open now:\n";
+    // Said outright, since a missing row could pass for an oversight.
+    if (byReadiness.count(Readiness::Ready) == 0 &&
+        byReadiness.count(Readiness::LooksReady) == 0) {
+        Row(out, DeviceDetail, "ready", "no entry");
+    }
+    for (const ReadinessRow& row : ReadinessRows) {
+        const auto found = byReadiness.find(row.readiness);
+        if (found == byReadiness.end()) {
+            continue;
+        }
+        const std::vector<std::string> lines = NameLines(found->second);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Row(out, DeviceDetail, i == 0 ? row.label : "", lines[i]);
+        }
+        if (row.remark[0] != '\0') {
+            Row(out, DeviceDetail, "", row.remark);
+        }
+    }
+}
+
 } // namespace
 
 // Both lists are read before anything is written, since each section needs the other's: entries
 // look up the kernel name among the devices, and devices look up which entries lead to them. The
-// obstacles come last and are worked out from the same device list.
+// obstacles are worked out from the same device list. The overview of the entries comes last,
+// where a terminal still shows it when a long report has scrolled by.
 std::string PortsReport(const SystemRoots& roots, const UserIdentity& user)
 {
     std::ostringstream out;
     const std::vector<SerialDevice> devices = ListSerialDevices(roots);
     const std::vector<PortListEntry> entries = ListPortEntries();
 
+    // The names of the entries, gathered for the overview while their lines are written.
+    std::map<Readiness, std::vector<std::string>> byReadiness;
+
     out << "Port list entries:\n";
     if (entries.empty()) {
         out << "  none: no alias folder and no built-in ports\n";
     }
     for (const PortListEntry& entry : entries) {
-        WriteEntry(out, roots, user, devices, entry);
+        byReadiness[WriteEntry(out, roots, user, devices, entry)].push_back(entry.name);
     }
     out << "\nSerial devices present:\n";
     if (devices.empty()) {
@@ -334,5 +432,6 @@
         WriteDevice(out, roots, user, entries, device);
     }
     WriteObstacles(out, FindObstacles(roots, devices));
+    WriteReadiness(out, byReadiness);
     return out.str();
 }
